When something goes wrong in building the leeway and current part of `--help`, nobody is told. A limit with more than seven significant digits is silently rounded, and one of 1e7 or more comes out with an exponent. A name or sign rule that comes back empty leaves a hole, and a placeholder without an argument reaches the user as written. Each of these should produce a logged warning that says which limit, wording or line is at fault, so that a developer notices before a navigator reads a wrong range. The help text must stay the same, and correct help should log nothing.

The help part is a raw string whose numbered placeholders are filled by one `arg` call with eight arguments. Six of them are numeric limits that go through `limit`, and two are wordings from `currentQuantityName` and `leewaySignRule`. The result goes straight back to the caller, so nothing between the constants and the printed text checks that the two still agree.

The first weak point is `limit`. It formats with seven significant digits in 'g' form, and its own comment admits that 1234567.8 gives "1234568". For a help text that is a wrong statement of the range, because the program compares against the constant and not against the rounded text. `nav::kMaxRun` is 1e6, which prints as "1000000" and uses all seven digits. If someone raises it to 1e7, the same line prints "1e+07". That converts back exactly, but it is no way to write a distance for a navigator.

The second weak point is the two wordings. `currentQuantityName` is documented to return an empty string for any quantity that is not one of leeway and current's own. If the name for `LogCorrection` ever went missing there, the help would simply have a gap where %6 stands. The third is the raw string itself: if somebody writes a ninth placeholder and forgets its argument, `arg` leaves "%9" in the text and says nothing. The opposite mistake, an argument with no placeholder, probably already draws a warning from Qt's multi-argument `arg`, so I leave that one to Qt.

I want these faults reported, not turned into failures. An assertion would vanish from release builds and would stop a debug build in the middle of `--help`, while a navigator is still better served by help with one awkward number than by none. Raising the precision in `limit` is another possibility, but it only moves the point where rounding starts, and it changes how values print. So the text stays as it is, and a logging category of its own, `tarnquil.help.current`, carries the warnings. With a category, a developer can filter them by name through Qt's usual logging rules.

For the limits, the check is to read the formatted text back with `toDouble` and compare it with the value. Exact comparison is right here: a decimal such as 12.5 formats to "12.5" and reads back to the same double, so only a real loss of digits trips it. When the text reads back exactly, I still look for an 'e', which catches the exponent case. The warning should name the constant, since a bare number in a log does not say where to look, and therefore `limit` takes the name as well as the value. The negative bounds are passed with their sign in the name, so the name matches the value logged beside it.

Take two inputs. For 1234567.8 the present code returns "1234568" and says nothing; the new code returns the same "1234568" and logs that the constant is rounded, with the value to 17 digits beside it. For 1e7 the present code returns "1e+07" silently; the new code returns the same text and logs that it is printed with an exponent. For the actual 1e6, both return "1000000", it reads back equal and has no 'e', so nothing is logged.

The placeholder check has to run on the finished text, because only there is it clear what was left unfilled. It looks for a percent sign directly followed by an ASCII digit. The text legitimately contains "-2%", where the percent sign is not followed by a digit, so that one passes, as the existing comment already describes. A percent sign at the very end of a line has to be handled without reading past the end, hence the size test before the next character is looked at.

I report the line number within this part together with the trimmed line, because the raw string is long and a bare "%9" would be tedious to find. The count starts at 1 with the empty line that the raw string opens with. If two placeholders on a line are unfilled, the line is logged twice, which does no harm in a case that should never ship.

Because the finished text has to be inspected, the function holds it in a local before returning it. The signature and the returned string do not change, so the command-line help that concatenates this part gets what it gets today. The comment in `limit` also needs correcting: whole numbers print plainly only below 1e7, which the present wording does not say.

A test should pin down that `currentCommandHelp()` logs no warning with the current constants, which QtTest can enforce by failing on warnings. That single test then guards all three checks, since a later change to a limit, a wording or the raw string that breaks the text would fail it. The helpers are in the anonymous namespace, so a test cannot feed them 1234567.8 or 1e7 directly; those cases follow from the formatting itself.

@@ -7,17 +7,58 @@
 #include "nav/earth.h"
 #include "nav/leeway_and_current.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnquil {
 
 namespace {
 
-QString limit(double value)
+// Faults of the help text itself, for whoever changes it or the constants it prints. The text is
+// given all the same; nothing is logged while it is right.
+Q_LOGGING_CATEGORY(lcCurrentHelp, "tarnquil.help.current")
+
+// A limit as the help prints it; `name` is the constant it comes from, for the log.
+QString limit(const char* name, double value)
 {
-    // Seven significant digits in 'g' form, so whole numbers print without a point: 12.5 gives
-    // "12.5", 1234567.8 gives "1234568".
-    return QString::number(value, 'g', 7);
+    // Seven significant digits in 'g' form, so whole numbers below 1e7 print without a point or
+    // an exponent: 12.5 gives "12.5". What does not fit is logged: 1234567.8 gives "1234568",
+    // 1e7 gives "1e+07".
+    const QString text = QString::number(value, 'g', 7);
+    if (text.toDouble() != value) {
+        qCWarning(lcCurrentHelp, "%s is %.17g, but --help prints it rounded, as %s", name, value,
+                  qUtf8Printable(text));
+    } else if (text.contains(u'e')) {
+        qCWarning(lcCurrentHelp, "--help prints %s with an exponent, as %s", name,
+                  qUtf8Printable(text));
+    }
+    return text;
+}
+
+// A wording as the help prints it; `name` is where it comes from, for the log.
+QString word(const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        qCWarning(lcCurrentHelp, "%s is empty, which leaves a hole in --help", name);
+    return text;
+}
+
+// Logs each placeholder, a % followed by a digit, that no argument has filled.
+void logUnfilled(const QString& help)
+{
+    const QStringList rows = help.split(u'\n');
+    int line = 0;
+    for (const QString& row : rows) {
+        ++line;
+        for (qsizetype at = row.indexOf(u'%'); at >= 0; at = row.indexOf(u'%', at + 1)) {
+            if (at + 1 < row.size() && row[at + 1] >= u'0' && row[at + 1] <= u'9') {
+                qCWarning(lcCurrentHelp, "unfilled placeholder in line %d of the part: %s", line,
+                          qUtf8Printable(row.trimmed()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
     // by number, and every occurrence of a number is replaced, so %8 (the full circle) and %4 (the
     // leeway limit) each appear more than once. A % not followed by a digit, as in "-2%", stays as
     // written.
-    return uR"(
+    const QString help = uR"(
 风流压：
   tarnquil --dead-reckoning "起始船位" --course 真航向 --speed 航速 --hours 航时
            [--leeway 风压差] [--set 流向 --drift 流速] [--log-correction 改正率]
@@ -87,10 +128,16 @@
   航程过长，原因连同选项写在标准错误上，不输出结果；2 命令行有误：未知、
   重复或不属于该命令的选项、缺少值、缺少 --course、--speed 这类必需选项、
   --set 与 --drift 只给其一、--model 或 --form 的值不可选。
-)"_s.arg(limit(-nav::kMaxLogCorrection), limit(nav::kMaxLogCorrection), limit(-nav::kMaxLeeway),
-             limit(nav::kMaxLeeway), limit(nav::kMaxRun),
-             currentQuantityName(nav::Quantity::LogCorrection), leewaySignRule(),
-             limit(geo::kFullCircle));
+)"_s.arg(limit("-kMaxLogCorrection", -nav::kMaxLogCorrection),
+             limit("kMaxLogCorrection", nav::kMaxLogCorrection),
+             limit("-kMaxLeeway", -nav::kMaxLeeway), limit("kMaxLeeway", nav::kMaxLeeway),
+             limit("kMaxRun", nav::kMaxRun),
+             word("currentQuantityName(LogCorrection)",
+                  currentQuantityName(nav::Quantity::LogCorrection)),
+             word("leewaySignRule()", leewaySignRule()),
+             limit("kFullCircle", geo::kFullCircle));
+    logUnfilled(help);
+    return help;
 }
 
 }  // namespace tarnquil
